The search functions handle bad arguments badly. Asking for a snippet with no words never finishes, and an empty word or one containing a line end slips past the only check in the page search. A stale occurrence yields a snippet of the wrong page, and negative or huge snippet widths give an unusable window. Folded positions outside the text map outside the original.

Empty words should be ignored, words with a line end should find nothing, mismatched occurrences should give an empty snippet, and widths and positions should be brought into range. Each such correction should leave a warning, except that oversized widths are just limited.

The worst case is in `extrait`, where the marking step chooses between exactly one word and everything else. An empty `mots` list therefore lands in the `else` branch, and `mots.join` gives an empty string, which goes to `marquer`. The loop in `marquer` advances by `p + m.size()`. With an empty `m` that is `p` itself, `indexOf` returns the same position again, and `plies` grows until memory runs out. A single empty word does the same through `marquer(mots[0], false)`.

Callers that build their words with `motsRequete` get folded words and no empty ones, because it skips empty parts. That is why ordinary use does not run into this. But both `rechercher` and `extrait` are public and take any `QStringList`, so a caller that splits a query by hand, or asks for a snippet when there is no query, gets a hang instead of an answer.

In `rechercher`, the only check is `mots.isEmpty()`. A list holding one empty string passes it, and the longest word, which becomes `pivot`, is then empty. An empty string is found wherever a search starts, so the result says nothing about the pages, and the code that moves from page to page probably relies on a real match inside a page. Ignoring empty words before the `isEmpty` check turns this case into the existing "no words, no pages" answer.

A word with a line end needs a different answer from an empty one. The class separates its pages with a line end that folding never leaves inside a page, so such a word can only match across a page boundary. If I dropped the word, the search would return pages that do not contain everything that was asked for. The correct result is no pages at all, so `rechercher` returns the empty `trouvees` and names the offending word, with its line end written as `\n` so that the message stays on one line.

`extrait` already returns an empty `Extrait` when `o.rang` is out of range, but it does so silently, and it trusts the occurrence for everything else. An occurrence kept from an earlier set of documents may well have a rank that exists in the new set. The snippet then comes from whichever page has that rank. `Occurrence` also carries `document` and `page`, and `Page` has `document` and `numero`, so comparing them detects the mismatch cheaply. This cannot catch a page whose numbers are the same but whose text differs, unless the position also falls outside it.

The position needs its own check. Take a page whose text is "des cellules", which is 12 units long and folds to itself, and an occurrence with position 1000. With the default widths of 50 and 110, `o1` is 1000, `debut` is 950 and `fin` is 12. The window ends before it starts, and the code after it probably sizes a buffer from that difference. With the new check, 1000 is greater than `pg.fin - pg.debut`, so the function warns and returns an empty snippet before computing any window.

I accept a position equal to the folded length, because `versOriginal` is defined there and the window is still well formed. I also leave `rang == -1` without a message. It is the default value of an `Occurrence`, so it means that there is no match, and warning about it would fill the log for a harmless value. The result for it is still an empty snippet.

The widths have two problems. A negative `avant` pushes `debut` beyond the match: on the same 12-unit page, with the match at 4 and `avant` at -10, `debut` becomes 14 while `fin` is 12. A very large `apres`, such as the largest `int` from a caller who wants the rest of the page, overflows in `o1 + apres`, which is undefined behaviour and typically gives a negative `fin`.

I compute each side from the room that is available. `debut` is `o1` minus the smaller of `o1` and `avant`, and `fin` is `o1` plus the smaller of the remaining length and `apres`. For widths that are in order this equals the present `std::max` and `std::min` results. For the largest `int` at position 4 it gives 4 + 8, so `fin` is 12. A negative width counts as 0 and produces a warning that names the parameter. An oversized one is simply limited without a warning, because asking for more than the page has is a reasonable request.

`TextePlie::versOriginal` accepts the folded text's length as its highest position, but it checks nothing. For "Été", which folds to "ete", position 10 gives 10 and position -1 gives -1, and neither is a place in a text of 3 units. I clamp the argument to the folded text and warn, so 10 gives 3 and -1 gives 0. The free `versOriginal` function stays unchecked, because `extrait` calls it repeatedly through `carte` with positions that the checks above already keep in range.

I considered throwing `std::invalid_argument`. `extrait` already answers a bad rank with an empty value and `rechercher` answers an empty query with an empty vector, so an exception would impose a second convention on callers that are probably not prepared for one. An assertion would vanish from release builds and leave the hang in place there. A `qWarning` together with a defined result keeps the current style and still tells the developer which value was wrong.

Both functions need the same filtering of empty words, so it goes into one helper that takes the calling function's name for its message. The parameters in the two definitions become `demandes`, and the filtered list takes the name `mots`, so the code that follows keeps working with words that are fit to search. The parameter name in a definition does not affect callers. The marking step then needs only `mots.size() > 1` in place of the bare `else`, so that an empty list gives a snippet without marks.

For valid input the results stay as they are. The filter returns the same words in the same order, the occurrence checks pass for whatever `rechercher` returns on the same object, and the window arithmetic is equivalent. The extra cost is a copy of a short list and a scan of each word for a line end, which is small next to searching the text of every page. One difference for odd input is worth knowing: a real word accompanied by an empty one is now treated as a single word, and is therefore marked everywhere in the window.

Tests should pin down that `extrait` with an empty list, and with a list of one empty string, returns text and no marks. They should check that `rechercher` finds nothing for a lone empty word or for a word that contains a line end, even when its two halves end one page and begin the next. They should also cover an occurrence with the wrong document, one with position 1000 on a short page, an `avant` of -10, an `apres` of the largest `int`, and `versOriginal` at -1 and beyond the end.

@@ -1,5 +1,6 @@
 #include "catalogue/RechercheTexte.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -132,7 +133,17 @@
 }
 } // namespace
 
-int TextePlie::versOriginal(int p) const { return ::versOriginal(decalages, p); }
+int TextePlie::versOriginal(int p) const
+{
+    // A position outside the folded text counts as the nearest end of it, so
+    // the result is always a place in the original.
+    const int taille = int(texte.size());
+    const int dedans = std::clamp(p, 0, taille);
+    if (dedans != p)
+        qWarning("TextePlie::versOriginal: position %d is outside the folded text (0 to %d), %d is used", p, taille,
+                 dedans);
+    return ::versOriginal(decalages, dedans);
+}
 
 TextePlie plierAvecPositions(QStringView texte)
 {
@@ -183,6 +194,33 @@
     return plier(requete).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+// The words that can be looked for. An empty one is found at every position:
+// it says nothing about a page, and marking it would never end.
+QStringList sansMotsVides(const QStringList& mots, const char* fonction)
+{
+    QStringList pleins;
+    pleins.reserve(mots.size());
+    for (const QString& m : mots)
+        if (!m.isEmpty())
+            pleins.append(m);
+    if (pleins.size() != mots.size())
+        qWarning("%s: %d of the %d words are empty and ignored", fonction, int(mots.size() - pleins.size()),
+                 int(mots.size()));
+    return pleins;
+}
+
+// The width of one side of a snippet's window: a negative one counts as 0,
+// or the window would begin after the match or end before it.
+int largeur(int demandee, const char* nom)
+{
+    if (demandee >= 0)
+        return demandee;
+    qWarning("TexteDocuments::extrait: %s is negative (%d), 0 is used", nom, demandee);
+    return 0;
+}
+} // namespace
+
 void TexteDocuments::ajouterPage(int document, int page, QStringView texte)
 {
     TextePlie p = plierAvecPositions(texte);
@@ -198,11 +236,23 @@
     pages_.push_back(std::move(pg));
 }
 
-std::vector<TexteDocuments::Occurrence> TexteDocuments::rechercher(const QStringList& mots) const
+std::vector<TexteDocuments::Occurrence> TexteDocuments::rechercher(const QStringList& demandes) const
 {
     std::vector<Occurrence> trouvees;
+    const QStringList mots = sansMotsVides(demandes, "TexteDocuments::rechercher");
     if (mots.isEmpty())
         return trouvees;
+    // A line end separates two pages and is in none: a word that has one
+    // could only be found across pages, so no page contains it.
+    const auto coupe = std::find_if(mots.begin(), mots.end(),
+                                    [](const QString& m) { return m.contains(QLatin1Char('\n')); });
+    if (coupe != mots.end()) {
+        QString lisible = *coupe;
+        lisible.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        qWarning("TexteDocuments::rechercher: the word \"%s\" has a line end, no page can contain it",
+                 qUtf8Printable(lisible));
+        return trouvees;
+    }
     // The longest word is the rarest: scan for it, then look for the others
     // on each page it is on.
     const QString& pivot = *std::max_element(mots.begin(), mots.end(),
@@ -230,13 +280,31 @@
     return trouvees;
 }
 
-TexteDocuments::Extrait TexteDocuments::extrait(const Occurrence& o, const QStringList& mots, int avant,
+TexteDocuments::Extrait TexteDocuments::extrait(const Occurrence& o, const QStringList& demandes, int avant,
                                                 int apres) const
 {
     Extrait e;
-    if (o.rang < 0 || o.rang >= int(pages_.size()))
+    if (o.rang == -1)
+        return e; // a default occurrence: no match, hence no snippet
+    if (o.rang < 0 || o.rang >= int(pages_.size())) {
+        qWarning("TexteDocuments::extrait: rank %d does not exist, there are %d pages", o.rang, int(pages_.size()));
         return e;
+    }
     const Page& pg = pages_[size_t(o.rang)];
+    // An occurrence kept from another set of documents may have a rank that
+    // exists here too: better no snippet than one of the wrong page.
+    if (pg.document != o.document || pg.numero != o.page) {
+        qWarning("TexteDocuments::extrait: rank %d is page %d of document %d, not page %d of document %d", o.rang,
+                 pg.numero, pg.document, o.page, o.document);
+        return e;
+    }
+    const int longueur = pg.fin - pg.debut;
+    if (o.position < 0 || o.position > longueur) {
+        qWarning("TexteDocuments::extrait: position %d is outside page %d of document %d (0 to %d)", o.position,
+                 pg.numero, pg.document, longueur);
+        return e;
+    }
+    const QStringList mots = sansMotsVides(demandes, "TexteDocuments::extrait");
     auto carte = [&pg](int p) { return versOriginal(pg.decalages, p); };
     const QStringView plie = QStringView(plie_).sliced(pg.debut, pg.fin - pg.debut);
     const QString& original = pg.original;
@@ -246,8 +314,10 @@
     // that no word is cut.
     const qsizetype suite = mots.size() > 1 ? plie.indexOf(mots.join(QLatin1Char(' '))) : -1;
     const int o1 = carte(suite >= 0 ? int(suite) : o.position);
-    int debut = std::max(0, o1 - avant);
-    int fin = std::min(int(original.size()), o1 + apres);
+    // Each width is limited to what the page has on that side, before it is
+    // added: the largest int asks for all of it.
+    int debut = o1 - std::min(o1, largeur(avant, "avant"));
+    int fin = o1 + std::min(int(original.size()) - o1, largeur(apres, "apres"));
     if (debut > 0) {
         for (int i = debut; i < o1; ++i)
             if (original[i].isSpace()) {
@@ -304,14 +374,16 @@
     };
     const int fa = premierApres(debut), fb = premierApres(fin + 1);
     std::vector<std::pair<int, int>> plies;
+    // m must not be empty: the search would stay at the same position.
     auto marquer = [&](const QString& m, bool debutDeMot) {
         for (qsizetype p = plie.indexOf(m, fa); p >= 0 && p + m.size() <= fb; p = plie.indexOf(m, p + m.size()))
             if (!debutDeMot || p == 0 || !plie[p - 1].isLetterOrNumber())
                 plies.emplace_back(int(p), int(p + m.size()));
     };
+    // Without words the snippet is given with nothing marked.
     if (mots.size() == 1) {
         marquer(mots[0], false);
-    } else {
+    } else if (mots.size() > 1) {
         marquer(mots.join(QLatin1Char(' ')), false);
         for (const QString& m : mots)
             if (m.size() >= 3)
